When reading or writing a cell by row and field name fails because the cell is empty, holds the wrong kind of value or has a bad row, the failure does not say which field and row were asked for. A name cell that is not a text is likewise reported without its column, both when names are read and when they are set. In a wide table that leaves the user searching by hand. These failures should say where they happened, still contain the original message, and keep their types so that existing handlers work.

Access by name is two steps in one expression today. `getDouble(r, name)` calls `fieldIndex(name)` and passes the resulting column with `r` to `csv2::ZuCsvImpl::getDouble`. From that point on the name is gone. If the cell turns out to be empty or of the wrong kind, the plain table can at best talk about the value it found, because nobody told it which field the caller had in mind.

The same loss happens with the names themselves. `fieldIndex`, `getFieldNames` and `setFieldNames` all cast a cell with `jsem::as<jsem::String>`, which raises `TypeMismatch` for any other kind. That cast receives only the object, so its message cannot contain the column. The empty-cell case in `fieldIndex` already does better: it raises "field name " followed by `k` and " is empty". I want the other failures to reach that standard.

Take a table whose names are `p`, the number 7 and `q`, which is what a header row with a numeric heading can give. `fieldIndex("q")` compares `p`, finds a number in column 1, boxes it and fails in the cast. The message says something about a mismatch but not that column 1 is to blame. With the new code the same call still raises `TypeMismatch`, and its message starts with `field name 1: ` followed by the text that the cast produced.

For a data cell, suppose the column `y` holds a text in row 4 and the caller asks for `getDouble(4, "y")`. The plain table probably raises `TypeMismatch` here. Today that failure leaves the function exactly as raised. Afterwards its message starts with `field "y", row 4: ` and continues with the plain table's own words. A good cell gives the same number as before, since the same call with the same column and row produces it.

The place has to be added in this class. The plain table works with column and row numbers and knows nothing about names, so it could never say `y`. Checking the kind of the cell before each read would be another way, but it would duplicate the plain table's rules on which kinds convert to an integer or a real, and the two sets of rules could drift apart. Letting the read run and catching its failure leaves those rules in one place.

I catch three failure types: `TypeMismatch`, `NullReference` and `IndexError`. They correspond to a wrong kind, an empty cell and a bad index. Each handler throws the same type again, so a caller that catches `NullReference` today still catches it. Anything else passes through `namingPlace` untouched. If the plain table ever raised a subclass of one of these three, the subclass would be narrowed to its base; I know of none, and the original failure stays reachable as the cause in any case.

The new failure carries the old one as its cause through `jsem::causeOf`, and the old message is repeated after the place. Repeating it matters because many reports probably print only the message and not the chain of causes. When the original failure has no message, the new message is simply the place, without a trailing colon.

The text of the place should cost nothing when a read succeeds. By-name reads tend to sit in loops over rows, and building a string with the name and the row for every good cell would be wasteful. So the place is passed as a callable that is invoked only in a handler. A failing read does become more expensive, because it clones the original and throws twice, but that is acceptable on an error path.

The lookup stays outside the guarded part. In each by-name method I take `fieldIndex(name)` first and guard only the access to the data cell. If the lookup were inside, a bad name cell would be reported as `field "q", row 4: field name 1: ...`, which blames a data row for a problem in the name row. `ZuInvalidFieldNameException` also stays exactly as it is, with the unknown name as its message.

`setInt`, `setDouble` and `setString` need nothing of their own, because they already go through `set(r, name, ...)`. The prefix therefore appears once for them too. In the same way, the overload of `setFieldNames` that takes optional texts calls `setFieldName` for each one, so guarding `setFieldName` covers it. A negative index given to `setFieldName` probably ends in an `IndexError` from the row, and that message will now begin with `field name -1`.

The overload that takes objects has behaviour I must not disturb: elements ahead of a bad one have already been written when the failure is raised. With `p` and the number 1 as elements, `p` is stored in column 0 and the second element fails its check before being stored. That order stays, and only the message gains `field name 1: `. The comment there speaks of a cast, so I reword it to fit the call that now does the check.

One detail needs care. The helper that returns a name's text gives back a reference into the boxed `String`, so the box has to outlive the use. In `fieldIndex` and `getFieldNames` the local `cell` holds it for the whole statement, and in `setFieldNames` the vector does. The lambda inside the helper needs an explicit reference return type, otherwise it would return a copy and the function would hand out a dangling reference.

I leave access by column index alone. A caller that resolves `fieldIndex` once and then reads many rows through `getByFieldIndex` already knows the column it chose, and there is no name in that call to report. This request is about the methods where the caller supplies a name and about the name cells themselves.

A test should pin down the type and the start of the message for a wrong kind read by name, and the same for an empty cell read with `getInt`, with `cause()` present. It should put a number among the names and check that both `fieldIndex` for a later name and `getFieldNames` mention its column. It should also check that an unknown name still raises `ZuInvalidFieldNameException` with only the name as its message, and that names set ahead of a bad element are still there.

@@ -4,6 +4,9 @@
  * Rows are passed on unshifted, so row 0 is the name row itself and the first data row is 1. Each
  * constructor also triggers the one-time registration that lets the serial reader rebuild such a
  * table.
+ *
+ * The plain table knows no names, so a failure it raises on access by name is given the field and
+ * row here. A name cell that is no text is reported with its column in the same way.
  */
 #include "zupkg/fund/fcsv2/ZuFCsv.hpp"
 
@@ -15,6 +18,52 @@
 namespace zupkg::fund::fcsv2 {
 
 using jsem::ObjectRef;
+
+namespace {
+
+// The message of a failure met at a place: the place, then what the failure itself says.
+std::string placedMessage(const std::string& place, const jsem::Failure& f) {
+    return f.message() ? place + ": " + *f.message() : place;
+}
+
+// Runs access. An empty cell, one of the wrong kind or a bad index reaches the caller as the same
+// kind of failure, with the place in front of its message and the first failure as its cause.
+// Other failures pass unchanged. The place is asked for only after a failure, so that a good
+// access builds no text.
+template <class Place, class Access>
+decltype(auto) namingPlace(const Place& place, const Access& access) {
+    try {
+        return access();
+    } catch (const jsem::TypeMismatch& f) {
+        throw jsem::TypeMismatch(placedMessage(place(), f), jsem::causeOf(f));
+    } catch (const jsem::NullReference& f) {
+        throw jsem::NullReference(placedMessage(place(), f), jsem::causeOf(f));
+    } catch (const jsem::IndexError& f) {
+        throw jsem::IndexError(placedMessage(place(), f), jsem::causeOf(f));
+    }
+}
+
+// For access to the name cell in column k.
+template <class Access>
+decltype(auto) namingColumn(int32_t k, const Access& access) {
+    return namingPlace([&] { return "field name " + std::to_string(k); }, access);
+}
+
+// For access to the data cell of a field in row r. The column must be looked up before, outside
+// of access: a failed lookup is about row 0, not about row r.
+template <class Access>
+decltype(auto) namingCell(int32_t r, const std::string& name, const Access& access) {
+    return namingPlace([&] { return "field \"" + name + "\", row " + std::to_string(r); }, access);
+}
+
+// The text of the name cell in column k, which the caller has found not to be empty. It lives in
+// the cell's object, so the caller must hold that while using it.
+const std::string& nameText(const ObjectRef& cell, int32_t k) {
+    return namingColumn(
+        k, [&]() -> const std::string& { return jsem::as<jsem::String>(cell).value(); });
+}
+
+} // namespace
 
 ZuFCsv::ZuFCsv() {
     registerSerialTypes();
@@ -68,7 +117,8 @@
         // empty cell raises here, so a gap in the names blocks lookup of every name to its right.
         ObjectRef cell = names.get(k);
         if (!cell) throw jsem::NullReference("field name " + std::to_string(k) + " is empty");
-        if (jsem::as<jsem::String>(cell).value() == name) return k;
+        // A cell of another kind, such as a number, raises TypeMismatch with its column.
+        if (nameText(cell, k) == name) return k;
     }
 }
 
@@ -80,7 +130,7 @@
         ObjectRef cell = names.get(k);
         // An empty cell keeps its place as none, so entry k always belongs to column k.
         if (cell)
-            out.emplace_back(jsem::as<jsem::String>(cell).value());
+            out.emplace_back(nameText(cell, k));
         else
             out.emplace_back(std::nullopt);
     }
@@ -88,7 +138,8 @@
 }
 
 ObjectRef ZuFCsv::setFieldName(int32_t index, const std::optional<std::string>& name) {
-    return csv2::ZuCsvImpl::setString(index, YINDEX_FIELD, name);
+    return namingColumn(
+        index, [&] { return csv2::ZuCsvImpl::setString(index, YINDEX_FIELD, name); });
 }
 
 void ZuFCsv::setFieldNames(const std::vector<std::optional<std::string>>& names) {
@@ -98,9 +149,10 @@
 
 void ZuFCsv::setFieldNames(const std::vector<ObjectRef>& names) {
     for (size_t i = 0; i < names.size(); ++i) {
-        // The cast is made only for its type check, before the element is stored. Elements ahead
-        // of a failing one have already been written.
-        if (names[i]) (void)jsem::as<jsem::String>(names[i]);
+        // The text is taken only for its type check, before the element is stored; a failure names
+        // the column the element was meant for. Elements ahead of a failing one have already been
+        // written.
+        if (names[i]) (void)nameText(names[i], static_cast<int32_t>(i));
         csv2::ZuCsvImpl::set(static_cast<int32_t>(i), YINDEX_FIELD, names[i]);
     }
 }
@@ -113,7 +165,8 @@
 
 ObjectRef ZuFCsv::get(int32_t r, const std::string& name) const {
     // The arguments change order here, as the plain table takes the column before the row.
-    return csv2::ZuCsvImpl::get(fieldIndex(name), r);
+    const int32_t index = fieldIndex(name);
+    return namingCell(r, name, [&] { return csv2::ZuCsvImpl::get(index, r); });
 }
 
 ObjectRef ZuFCsv::getByFieldIndex(int32_t r, int32_t index) const {
@@ -121,19 +174,24 @@
 }
 
 int32_t ZuFCsv::getInt(int32_t r, const std::string& name) const {
-    return csv2::ZuCsvImpl::getInt(fieldIndex(name), r);
+    const int32_t index = fieldIndex(name);
+    return namingCell(r, name, [&] { return csv2::ZuCsvImpl::getInt(index, r); });
 }
 
 double ZuFCsv::getDouble(int32_t r, const std::string& name) const {
-    return csv2::ZuCsvImpl::getDouble(fieldIndex(name), r);
+    const int32_t index = fieldIndex(name);
+    return namingCell(r, name, [&] { return csv2::ZuCsvImpl::getDouble(index, r); });
 }
 
 std::optional<std::string> ZuFCsv::getString(int32_t r, const std::string& name) const {
-    return csv2::ZuCsvImpl::getString(fieldIndex(name), r);
-}
-
+    const int32_t index = fieldIndex(name);
+    return namingCell(r, name, [&] { return csv2::ZuCsvImpl::getString(index, r); });
+}
+
+// The typed setters below come through here, so their failures name the field and row as well.
 ObjectRef ZuFCsv::set(int32_t r, const std::string& name, ObjectRef value) {
-    return csv2::ZuCsvImpl::set(fieldIndex(name), r, std::move(value));
+    const int32_t index = fieldIndex(name);
+    return namingCell(r, name, [&] { return csv2::ZuCsvImpl::set(index, r, std::move(value)); });
 }
 
 ObjectRef ZuFCsv::setByFieldIndex(int32_t r, int32_t index, ObjectRef value) {
